The target tests put settings files in the program folder only. The game reads the player's own folder first, file by file, so that each player can override the picture and caption of a shared install, and nothing here would notice if the target stopped honouring that. Please cover it for the target: the player's picture, size and caption win when both folders hold them, a size of the player's own applies to the shared picture, a player's picture that cannot be loaded does not bring in the shared one, and the shared caption returns once the player's is gone.

The settings files can live in two places: the program folder, and a folder of the player's own that is consulted first for each file. `PlayFieldFixture` passes both to `frmRange` through `settingsFolders`, but the player's folder does not exist when a test starts. The tests here write to `f->folder.path()`, which is the program folder. A target that read the program folder alone would therefore satisfy them, and a player on a shared install would lose their own picture without any test failing.

Two obstacles make such a test awkward to write today. The first is that there is no ready way to get a player's folder that exists. `settingsfiles::writePicture` takes a folder path and puts temporary files into that folder, so it probably fails when the folder is missing, and it reports this only through a result that the tests ignore. I want a helper that makes the folder and returns its path.

The second obstacle is `bitmap`, which always saves to `pic.bmp`. Suppose a test calls `bitmap({200, 150}, Qt::red)` for the program folder and then `bitmap({120, 90}, Qt::green)` for the player. Both calls return the same path, and the file holds the 120 by 90 green image afterwards. Both `PICNAM.DAT` files would then name the same bitmap, so the picture check would pass whichever folder was read. With an optional third argument, the second call can save to `player.bmp`, while the red 200 by 150 image stays in `pic.bmp`. The default name remains `pic.bmp`, so a call with two arguments behaves as before. The comment above the helper has to change, because the same file is now replaced only when the name is the same.

I considered writing the player's copies through the `SettingsFolders` overload of `writePicture`. That overload prefers the program folder whenever it can be written, and the temporary folder can be, so the player's folder would stay empty. Pointing `settingsFolders.player` at another temporary directory would also work, but the fixture already names a suitable path inside its own folder, which is cleaned up with the rest. Making that path with `QDir::mkpath` is simpler, and the call also succeeds when the folder is already there, so the helper can be called more than once in a test. If the folder cannot be made, `qFatal` stops the run, which is how the fixture treats a wave file it cannot make.

The main case writes a full set in both folders: red, 200 by 150 pixels and 4000 by 3000 twips for the program, green, 120 by 90 pixels and 3000 by 2250 twips for the player. After `Form_Load` the target should be 3000 by 2250 twips and show the green image. The caption strip follows the target's size, so at 15 twips to the pixel its top is (2250 - 255) / 15 = 133 and its width is 3000 / 15 = 200. Had the program's size been used, the top would be 183 and the width 267, so the geometry tells the two sets apart as well. No message should be recorded.

The next case pins down that the folder is chosen for each file separately. The player's folder holds just a size file, and the expected result is the player's 3000 by 2250 twips around the program folder's 200 by 150 red picture. A reader that chose one folder for the whole picture would fail here. I name the file through `settingsfiles::kPictureSizeFile`, so the test does not depend on how letter case is matched.

The failure case matters because falling back would be a tempting but wrong kindness. The folder is chosen by whether it holds the settings file, not by whether the bitmap named in it loads. When the player's copy names `gone.bmp`, the program folder's valid red picture must not appear. I expect exactly one `kNoPicture`, the player's size applied, and the built-in 213 by 268 picture still in place. This matches what the neighbouring test expects when the program folder alone names a missing bitmap.

For the caption I want to cover re-reading as well, because `GetCaption` can run again while the play field is open. The test starts with the program folder's "Shared", adds the player's "Mine", and finally removes the player's file. `Label2` should show "Shared", then "Mine", then "Shared" again. The last step would catch a target that remembered which folder it had used before. The removal itself is verified, so a leftover file cannot be mistaken for a reading fault.

The implementations of `GetPicture` and `GetCaption` still have to be checked against this. They probably read through the `SettingsFolders` overloads, whose contract states the order and the choice file by file, and the expected values rest on that contract.

Beyond the tests, the comment at the top of the file should mention the player's copies. I also include `QDir` and `QFile` directly, because the new code uses both and should not depend on a support header bringing them in.

@@ -1,12 +1,15 @@
-// The target: its picture, size and caption from the settings files, the failures that leave
-// it as it was, every real-world bitmap as its picture, and its jumps at each tick of Timer1.
+// The target: its picture, size and caption from the settings files, the player's copies first,
+// the failures that leave it as it was, every real-world bitmap as its picture, and its jumps at
+// each tick of Timer1.
 #include "support/PlayFieldFixture.h"
 
 #include "support/BitmapWriter.h"
 #include "support/FolderBytes.h"
 #include "support/SingleFolderWriters.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QtTest>
 
@@ -50,12 +53,50 @@
         QVERIFY(f->messages.messages.isEmpty());
     }
 
+    void playersPictureComesBeforeTheProgramFolders() {
+        settingsfiles::writePicture(f->folder.path(), bitmap({200, 150}, Qt::red), 4000, 3000);
+        settingsfiles::writePicture(playerFolder(), bitmap({120, 90}, Qt::green, "player.bmp"),
+                                    3000, 2250);
+        range().Form_Load();
+        QCOMPARE(range().Picture1->Width(), 3000.0f);
+        QCOMPARE(range().Picture1->Height(), 2250.0f);
+        // (2250 - 17 * 15) / 15 = 133 pixels from the top, and 3000 / 15 = 200 pixels wide.
+        QCOMPARE(range().Label2->geometry(), QRect(0, 133, 200, 17));
+        QCOMPARE(range().Picture1->picture().size(), QSize(120, 90));
+        QCOMPARE(range().Picture1->picture().pixelColor(10, 10), QColor(Qt::green));
+        QVERIFY(f->messages.messages.isEmpty());
+    }
+
+    // The folder is chosen for each file on its own, not once for the whole picture.
+    void playersSizeAppliesToTheProgramFoldersPicture() {
+        settingsfiles::writePicture(f->folder.path(), bitmap({200, 150}, Qt::red), 4000, 3000);
+        writeRaw(QDir(playerFolder()).filePath(settingsfiles::kPictureSizeFile),
+                 "3000\r\n2250\r\n");
+        range().Form_Load();
+        QCOMPARE(range().Picture1->Width(), 3000.0f);
+        QCOMPARE(range().Picture1->Height(), 2250.0f);
+        QCOMPARE(range().Picture1->picture().size(), QSize(200, 150));
+        QVERIFY(f->messages.messages.isEmpty());
+    }
+
     void missingBitmapKeepsTheNewSizeAndTheOldPicture() {
         settingsfiles::writePicture(f->folder.path(), f->filePath(QStringLiteral("gone.bmp")), 3000,
                                     2250);
         range().Form_Load();
         // The size from the file is applied even though loading the bitmap fails, and exactly one
         // kNoPicture message is recorded.
+        QCOMPARE(f->messages.messages, QList<RecordedMessage>{kNoPicture});
+        QCOMPARE(range().Picture1->Width(), 3000.0f);
+        QCOMPARE(range().Picture1->Height(), 2250.0f);
+        QCOMPARE(range().Picture1->picture().size(), QSize(213, 268));
+    }
+
+    // The player's copy counts even when its bitmap is gone: the program folder's good picture
+    // does not take its place.
+    void playersMissingBitmapDoesNotBringTheProgramFolders() {
+        settingsfiles::writePicture(f->folder.path(), bitmap({200, 150}, Qt::red), 4000, 3000);
+        settingsfiles::writePicture(playerFolder(), f->filePath("gone.bmp"), 3000, 2250);
+        range().Form_Load();
         QCOMPARE(f->messages.messages, QList<RecordedMessage>{kNoPicture});
         QCOMPARE(range().Picture1->Width(), 3000.0f);
         QCOMPARE(range().Picture1->Height(), 2250.0f);
@@ -100,6 +141,18 @@
         range().GetCaption();
         QCOMPARE(range().Label2->text(), QStringLiteral("<b>bold</b> & <i>x</i>"));
         QCOMPARE(range().Label2->textFormat(), Qt::PlainText);
+    }
+
+    void playersCaptionHidesTheProgramFoldersUntilItIsGone() {
+        settingsfiles::writeCaption(f->folder.path(), QStringLiteral("Shared"));
+        range().GetCaption();
+        QCOMPARE(range().Label2->text(), QStringLiteral("Shared"));
+        settingsfiles::writeCaption(playerFolder(), QStringLiteral("Mine"));
+        range().GetCaption();
+        QCOMPARE(range().Label2->text(), QStringLiteral("Mine"));
+        QVERIFY(QFile::remove(QDir(playerFolder()).filePath(settingsfiles::kCaptionFile)));
+        range().GetCaption();
+        QCOMPARE(range().Label2->text(), QStringLiteral("Shared"));
     }
 
     void everyRealWorldBitmap() {
@@ -154,12 +207,19 @@
 
   private:
     frmRange& range() const { return *f->range; }
-    // Every call writes to the same pic.bmp, replacing the bitmap from any earlier call in the
-    // test.
-    QString bitmap(QSize size, QColor colour) {
+    // The player's own settings folder, made here because the fixture starts without it.
+    QString playerFolder() const {
+        const QString path = f->settingsFolders.playerFolder();
+        if (!QDir().mkpath(path))
+            qFatal("cannot make %s", qPrintable(path));
+        return path;
+    }
+    // A call replaces the bitmap from any earlier call in the test with the same name; a test
+    // that needs two bitmaps at once names them apart.
+    QString bitmap(QSize size, QColor colour, const QString& name = "pic.bmp") {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
-        const QString path = f->filePath(QStringLiteral("pic.bmp"));
+        const QString path = f->filePath(name);
         image.save(path, "BMP");
         return path;
     }
